The harpy's lightning is not tied properly to the spell. Strikes still due go on sounding and turning her after she has died or moved on to another attack. The lightning skeleton is drawn even when no strike plays. It also hangs on the harpy, so a bolt slides or flips with her.

A strike set through setLightning should fall only if she is alive and the spell is still current. The lightning should be visible only while a strike plays. A playing bolt should stay where it landed when update or startHarpyAttack moves or turns her. Calling strike() directly must still work at any time.

Setting the Spell attack schedules three strikes through setLightning, and each of them is a one-shot timer whose callback calls strike() with no condition at all. Once the timers are set, nothing connects them to the spell any more. setCurrentAttack returns early for any attack other than Spell and does not touch timers that an earlier spell left behind.

With the present delays this is easy to follow. Suppose the spell starts at time 0 and the harpy begins another attack at 2.5 s. The first strike, at 1.93 s, has fallen by then, but the timers for 2.86 s and 3.8 s are still pending. Both play the strike sound, call faceTo(mainTarget) in the middle of an unrelated attack, and replay the lightning. The same happens when she dies, since strike() does not look at the dead flag.

The second problem is visibility. initialize adds the lightning skeleton as a child and leaves it visible, although a skeleton fresh from SkeletonManager has no animation and therefore shows its setup pose. After a strike, the non-looping entry holds its last frame. Whether either pose has visible art depends on the content, but the code should not depend on that.

The third problem is position. strike() places the lightning by its local x, and it is a child of the harpy, so its place on the battlefield is her position plus or minus that x. HarpyAttack moves her inside the windows of the attack, so a spell with a configured move drags a bolt that has already landed. A turn mirrors it to her other side.

I can only work inside this source file, because the class declaration has to stay as it is. That rules out a new member for the strike point or for a "casting" flag, and it also rules out overriding clearAttack. What I need can be derived from public state: getCurrentAttack, dead, the position and facing of the harpy, and the lightning node itself. Small helpers in the anonymous namespace are enough.

For pending strikes I want two measures, because the spell can be left in two ways. The first way goes through Harpy::setCurrentAttack, and there cancelling the three timers is the clean answer. Cancelling before the Spell check also covers a spell that starts again while an older one still has timers pending. All three delays then count from the new start, whatever scheduleOnce does with a key that is already in use.

The second way bypasses this class. The clearAttack of Enemy leaves no current attack, and the setter in Character is not virtual, so Harpy::setCurrentAttack does not run on that path. For this case the timer callback itself asks whether she is still casting, meaning that she is not dead and that the current attack is Spell. I could poll in update and cancel there instead, but that would build timer keys frame after frame to answer a question that matters at three moments.

The check belongs in the callback and not in strike(). strike() is public and documented as a strike now, and HarpyTest calls it directly, so it must keep working whatever the current attack is. The visible consequence is that a strike set through setLightning outside the spell no longer falls. I accept that, because those timers exist for the spell.

For visibility, initialize hides the lightning, and strike() shows it when setAnimation returns an entry. A complete listener on that entry hides it again. If a later strike replaces the entry before it ends, the old listener is never called, so it cannot hide the newer bolt. If the animation is missing, setAnimation returns nullptr and the node stays hidden. The listener captures only the skeleton node, which owns the animation state that fires it, so the pointer cannot outlive its target.

For position, I read where the bolt stands before the base update and put it back there afterwards. Take the harpy at 1000, facing left, with a strike on a target at 700: the local x is 300. If the frame step carries her to 950, the bolt stands at 650 today. With the correction, the offset becomes 250 and the bolt is still at 700. If she also turns right in that step, today's code puts the bolt at 1250, while the corrected offset is -250 and again gives 700.

The negative offset does not contradict the comment in strike(). At the moment of a strike she has just turned to the target, so a positive x is right there. Afterwards the target point can end up behind her, and then the sign has to follow. The correction runs before update reads the attack box, so the damage area stays together with the picture. startHarpyAttack needs the same treatment around its faceTo, because the states probably call it from animation ends, outside the frame step. If it does run inside the frame step, correcting twice to the same x does no harm.

An alternative would be to hang the lightning on the harpy's parent, so that it would not move with her at all. That would change the transform in getAttackRange, the z-order and the lifetime of the node, and initialize may run before there is a parent. Correcting the offset is much smaller and keeps ownership as it is. I also leave a bolt that is already playing when the spell ends to finish where it landed, since update and getAttackRange use its box only while the spell is current.

One thing still has to be checked against the content: the spell animation should last beyond 3.8 s. If HarpyAttack ended earlier and cleared the attack, the third strike would now be dropped. Such a strike could not have hurt anyone through the lightning box anyway, because that box counts only during the spell. Still, its sound and picture would be missed.

Tests should pin down the timing first: leave the spell at 2.5 s, once through setCurrentAttack and once through clearAttack, and expect no further strike in either case. An uninterrupted spell must still strike at 1.93, 2.86 and 3.8 s. Further cases are a harpy marked dead, a lightning node that is invisible after creation, visible after strike() and invisible once the animation completes, and the move from 1000 to 950 with the bolt remaining at 700. A harpy without a lightning skeleton should pass through update and startHarpyAttack unharmed, which the null checks in the helpers ensure.

@@ -2,8 +2,10 @@
  * Builds the winged boss, starts its attacks and runs the lightning of its spell. startHarpyAttack
  * checks the distance, stores the animation and sound for the states and enters HarpyAttack.
  * Setting the Spell attack also schedules three strikes, each moving the one lightning skeleton to
- * the target and replaying it. While the spell is current, update and getAttackRange take the
- * attack box from that skeleton instead of the harpy.
+ * the target and replaying it. A scheduled strike falls only if she is alive and the spell is
+ * still current. The skeleton is shown only while a strike plays, and stays where it struck when
+ * update or startHarpyAttack moves or turns her. While the spell is current, update and
+ * getAttackRange take the attack box from that skeleton instead of the harpy.
  */
 #include "game/actors/bosses/Harpy.h"
 
@@ -23,6 +25,42 @@
 constexpr float _strikeDelays[3] = {1.93f, 2.86f, 3.8f};
 
 bool isSpell(int attack) { return attack == static_cast<int>(HarpyAttackType::Spell); }
+
+// A harpy that has died or gone on to something else calls no more lightning.
+bool isCasting(const Harpy& harpy) { return !harpy.dead && isSpell(harpy.getCurrentAttack()); }
+
+std::string strikeTimerKey(int strikeNumber)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, Harpy::_strikeTimerFormat, strikeNumber);
+    return key;
+}
+
+// Drops the strikes that have not fallen yet.
+void cancelStrikes(Harpy& harpy)
+{
+    for (int strikeNumber = 1; strikeNumber <= 3; ++strikeNumber) {
+        harpy.unschedule(strikeTimerKey(strikeNumber));
+    }
+}
+
+// Where the lightning stands in the coordinates of the harpy's parent. Its own x counts along her
+// facing: at 1000, facing left, an x of 300 stands at 700.
+float getBoltX(const Harpy& harpy)
+{
+    if (harpy.lightning == nullptr) return harpy.getPositionX();
+    const float ahead = harpy.lightning->getPositionX();
+    return harpy.getPositionX() + (harpy.isFacingLeft() ? -ahead : ahead);
+}
+
+// Puts a playing strike back to boltX (parent coordinates) after the harpy has moved or turned.
+// Its own x becomes negative when that place is now behind her.
+void keepBoltAt(Harpy& harpy, float boltX)
+{
+    if (harpy.lightning == nullptr || !harpy.lightning->isVisible()) return;
+    const float offset = boltX - harpy.getPositionX();
+    harpy.lightning->setPositionX(harpy.isFacingLeft() ? -offset : offset);
+}
 
 }  // namespace
 
@@ -45,6 +83,8 @@
         // attack box, and strikes only sound and turn her.
         lightning = node.get();
         lightningBoxSlot = lightning->findSlot(_attackSlotName);
+        // Without an animation it would be drawn in its setup pose; strike shows it.
+        lightning->setVisible(false);
     }
     return true;
 }
@@ -62,7 +102,11 @@
 
 void Harpy::update(float dt)
 {
+    // The lightning is her child, so whatever moves or turns her in this step would carry a bolt
+    // that has already landed along with her.
+    const float boltX = getBoltX(*this);
     Enemy::update(dt);
+    keepBoltAt(*this, boltX);
     // Done after the base update, so that the lightning's box is the one left in place for the
     // frame.
     if (isSpell(getCurrentAttack()) && lightning != nullptr) getSlotBox(*lightning, lightningBoxSlot, _attackBox);
@@ -85,6 +129,8 @@
 void Harpy::setCurrentAttack(HarpyAttackType attack)
 {
     Character::setCurrentAttack(static_cast<int>(attack), true);
+    // Strikes left over from an earlier spell belong neither to another attack nor to a new spell.
+    cancelStrikes(*this);
     if (attack != HarpyAttackType::Spell) return;
     setCurrentHit(1);
     for (int strikeNumber = 1; strikeNumber <= 3; ++strikeNumber) {
@@ -96,9 +142,12 @@
 
 void Harpy::setLightning(int strikeNumber, float delay)
 {
-    char key[32];
-    std::snprintf(key, sizeof key, _strikeTimerFormat, strikeNumber);
-    scheduleOnce([this](float) { strike(); }, delay, key);
+    // The attack can also be cleared through the base classes, which know nothing of these timers,
+    // so each strike asks again when its time comes.
+    const auto onTime = [this](float) {
+        if (isCasting(*this)) strike();
+    };
+    scheduleOnce(onTime, delay, strikeTimerKey(strikeNumber));
 }
 
 void Harpy::strike()
@@ -110,7 +159,12 @@
     // with the target at 700 she faces left and x is 300; a signed -300 would put the lightning
     // behind her.
     if (mainTarget != nullptr) lightning->setPositionX(std::fabs(mainTarget->getBodyBox().getMidX() - getPositionX()));
-    lightning->setAnimation(0, _lightningAnim, false);
+    engine::TrackEntry* bolt = lightning->setAnimation(0, _lightningAnim, false);
+    lightning->setVisible(bolt != nullptr);
+    if (bolt == nullptr) return;
+    // An entry replaced by the next strike never completes, so an old strike cannot hide a new one.
+    engine::SkeletonNode* node = lightning;
+    bolt->setCompleteListener([node](engine::TrackEntry*) { node->setVisible(false); });
 }
 
 bool Harpy::startHarpyAttack(HarpyAttackType attack, bool keepFacing)
@@ -124,7 +178,12 @@
     lastWasFar1 = attack == HarpyAttackType::Far1;
     attackAnim = info->anim;
     attackSfx = info->sfx;
-    if (!keepFacing) faceTo(currentTarget);
+    if (!keepFacing) {
+        // A bolt of the last spell may still be playing; the turn must not flip it to her other side.
+        const float boltX = getBoltX(*this);
+        faceTo(currentTarget);
+        keepBoltAt(*this, boltX);
+    }
     setCurrentAttack(attack);
     changeState(HarpyAttack::getInstance());
     return true;
